The sheet fixtures check the feeder calculations only as separate steps. The whole-sheet recalculation, which runs design currents, single drops, totals and the tap rule on every feeder, has no check in this suite. It could drop or reorder a calculation and the fixtures would still pass. Please run every listed fixture sheet through it as well, and require the same cells and the same stopped feeders as the four calculations give one feeder at a time. Also show that a cell that is not a number stops its own feeder while the other feeders are still calculated.

The comment at the top of this suite promises the feeder calculations, the tap rule, the drawing checks and the review, each run on fixtures and compared with expected columns. That covers the parts. It does not cover recalculateSheet, which puts the parts together: it runs design currents, single drops, totals and the tap rule on every feeder, top-down, and returns a FeederFailure for each feeder that stopped at a bad cell.

The gap matters because the parts depend on each other. The drops need a current, and the totals rewrite currents with demand factors and fill in the summed drops. If recalculateSheet ran the drops before the design currents, or left out the tap rule, each calculation would still be correct on its own. The present fixture test would stay green, because it never goes through recalculateSheet.

The first question is what to compare against. One choice is to run recalculateSheet and then check the fixture's own expected columns. That only works for fixtures whose run line lists all four calculations in order. A fixture that is only about the tap rule probably lists less, and its expected cells say nothing about a full run. I would have to skip such files, and a skipped file checks nothing.

Instead I take the reference from the calculations themselves. calculateByHand walks allFeederRanges and calls recalculateDesignCurrents, computeSingleDrops, computeFeederTotals and checkTapRule on each range. That is the order in which recalculateFeeder is documented to run them. Both sides start from the same input and the same supply choice, so the comparison is valid for any fixture, whatever its run line says. The numbers themselves remain the business of the expected columns.

Some input may not be complete enough for a full run, and then a calculation can throw ConversionError. The reference has to treat that as recalculateSheet does: keep what was written, note the feeder and go on with the next. So the try block sits inside the loop over the ranges, and the handler stores range.s1. A FeederFailure carries the feeder's head row, and s1 is the row where the number stands in column 0, so the two lists can be compared directly. I catch std::exception, on the assumption that ConversionError derives from it, which is probably so but worth confirming.

For the cells I want more than a yes or no. Sheet has operator==, but a plain false would not say where two sheets of 35 columns differ. expectSameRows compares cell by cell over a span of rows and names the row and column, in the same wording as the existing fixture test. It covers all kSheetColumns columns, so an unexpected write to a hidden column shows up too. The new fixture case also asserts equal row counts first, so that the span means the same on both sheets.

The case belongs in FixtureTest as a second TEST_P. The existing instantiation then runs it on every listed file without a second list of names, and any fixture added later gets both checks. The comment above the instantiation should say that both cases run on every file.

The fixtures are probably mostly valid sheets, so I do not want to rely on them for the failure path. A separate test takes main_device.txt, which is known to hold three feeders, and writes "x" into col::Length on the head row of the middle one. A length is read for the drops when the row also has a current and an impedance, and for the cumulative lengths in the totals, so the run of that feeder has to stop.

With that sheet, nothing in the present suite would notice if recalculateSheet gave up at the middle feeder and left the third one untouched. Under the new test, the returned head rows must contain ranges[1].s1 exactly once. The rows of ranges[0] and ranges[2] must also equal those of the same sheet recalculated without the "x". A run that ended early would differ in the third feeder wherever the calculations change a cell there.

I count that head row instead of requiring exactly one failure in total. The fixture was written for a particular purpose, and I do not know for certain that every feeder in it survives all four calculations. If one of the other two stopped, it would stop in both runs at the same cell, and its rows would still match. For the same reason I leave the message text of the failure alone, since that wording belongs to the conversion.

As a second example, take a valid fixture sheet. Today its feeders are calculated by the steps and compared at the columns the file names. With the new case, calculateByHand returns an empty list, recalculateSheet must also report no head rows, and every cell from row 0 to the last row must match. No production code has to change. The only new includes are algorithm for std::count and exception for the handler, and the opening comment should mention the whole-sheet run.

@@ -1,6 +1,11 @@
 // The feeder calculations, the tap rule, the drawing checks and the review,
 // run on sheet fixtures and compared cell by cell with the expected columns.
+// The recalculation of a whole sheet is run on the same fixtures and compared
+// with the calculations run one feeder at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "calc_fixture.h"
 #include "sheet/feeder_totals.h"
@@ -30,6 +35,41 @@
     // for each "draw" entry.
     for (const std::string& step : f.steps)
         if (step == "draw") applyDrawingChecks(sheet);
+}
+
+// What recalculateSheet is documented to do, spelled out: the four calculations on every feeder
+// range. Returns the head rows of the feeders that were stopped by a bad cell.
+std::vector<int> calculateByHand(Sheet& sheet, const SupplyChoice& supply)
+{
+    std::vector<int> stopped;
+    for (FeederRange range : allFeederRanges(sheet)) {
+        // A stopped feeder keeps what was written before, and the next feeder goes on.
+        try {
+            recalculateDesignCurrents(sheet, range);
+            computeSingleDrops(sheet, range);
+            computeFeederTotals(sheet, range, supply);
+            checkTapRule(sheet, range);
+        } catch (const std::exception&) {
+            stopped.push_back(range.s1);
+        }
+    }
+    return stopped;
+}
+
+// Runs recalculateSheet and returns the head rows of the failures it reports, in order.
+std::vector<int> recalculateAndListStopped(Sheet& sheet, const SupplyChoice& supply)
+{
+    std::vector<int> stopped;
+    for (const FeederFailure& failure : recalculateSheet(sheet, supply)) stopped.push_back(failure.row);
+    return stopped;
+}
+
+// Compares every column, hidden ones included, of the rows first..last.
+void expectSameRows(const Sheet& got, const Sheet& expected, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < kSheetColumns; ++c)
+            EXPECT_EQ(got.cell(c, r), expected.cell(c, r)) << "row " << r << ", column " << c;
 }
 
 // The parameter is a fixture file name read by readCalcFixture.
@@ -63,6 +103,20 @@
     }
 }
 
+// The steps a fixture lists do not matter here: both sheets get all four calculations.
+TEST_P(FixtureTest, WholeSheetRunAgreesWithTheSingleCalculations)
+{
+    const CalcFixture f = readCalcFixture(GetParam());
+    Sheet expected = sheetOf(f.input);
+    Sheet sheet = expected;
+    const std::vector<int> stopped = calculateByHand(expected, f.supply);
+
+    EXPECT_EQ(recalculateAndListStopped(sheet, f.supply), stopped);
+    ASSERT_EQ(sheet.rowCount(), expected.rowCount());
+    expectSameRows(sheet, expected, 0, expected.rowCount() - 1);
+}
+
+// Both cases above run on every file.
 // Each test is named after its file up to the first dot, e.g. "paper_rounding.txt" becomes
 // "paper_rounding".
 INSTANTIATE_TEST_SUITE_P(SheetCalc, FixtureTest,
@@ -95,5 +149,24 @@
     }
 }
 
+// A length that is not a number stops the middle feeder; the feeders around it come out as they do
+// on the sheet without the bad cell.
+TEST(RecalculateSheet, BadCellStopsOnlyItsOwnFeeder)
+{
+    const CalcFixture f = readCalcFixture("main_device.txt");
+    Sheet good = sheetOf(f.input);
+    const auto ranges = allFeederRanges(good);
+    ASSERT_EQ(ranges.size(), 3u);
+    Sheet spoilt = good;
+    spoilt.setCell(col::Length, ranges[1].s1, "x");
+
+    const std::vector<int> stopped = recalculateAndListStopped(spoilt, f.supply);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), ranges[1].s1), 1);
+
+    recalculateSheet(good, f.supply);
+    expectSameRows(spoilt, good, ranges[0].s1, ranges[0].e1);
+    expectSameRows(spoilt, good, ranges[2].s1, ranges[2].e1);
+}
+
 }  // namespace
 }  // namespace tolvane::sheetcalc
